The pseudo-terminal tests read the simulator's saved state back after a single run, so they do not show that a later save replaces an earlier one, nor that memory survives an interrupt. Ctrl-C is the natural way to end a simulator started by hand. Please cover a run that is interrupted with SIGINT while an older state file exists, so that losing a user's buttons is noticed.

The current check of the saved state starts a simulator with --state, sends ESC 'M' CR over the link, reads up to "Ok\r\n" and compares the whole exchange with "M\r\nBTN 3:HELLO\r\n\r\nOk\r\n". That shows that one definition is loaded from the file. It says nothing about a second save onto a path that already holds a state. The run that wrote the file is probably stopped with SIGTERM, so SIGINT is probably not tied to saving either. The options header promises that the memory is loaded at start and saved at the end, without distinguishing how the end comes about.

I want one test that covers both points. It runs the simulator twice on the same state path, defining button 3 as HELLO in the first run and as GOODBYE in the second, and ends both runs with SIGINT, expecting exit status 0. A third simulator then loads the file and lists its contents. I use the same button number in both runs on purpose: if the second save does not take effect, the old text shows up in the listing.

The expected exchange is "M\r\nBTN 3:GOODBYE\r\n\r\nOk\r\n". If the second save were lost, the listing would be "M\r\nBTN 3:HELLO\r\n\r\nOk\r\n". If SIGINT skipped saving altogether, there would be no file, and the listing would probably be just "M\r\nOk\r\n". An exact comparison therefore separates these failures, whereas searching for a button heading would let the HELLO case through. With the present lines, only the HELLO text is compared, so neither failure would be noticed there. GOODBYE is also safe for define_button, whose wait ends at the first small 'k', because it holds no such letter that could be echoed early.

The new test needs the same conversation as the existing one: open the port, send the command, wait for "Ok\r\n" and close the port. Copying those lines would leave two places to keep in step, so I move them into a fixture helper called listing and let the existing test call it. The helper keeps the 2000 ms limit and the same stop condition, and it returns the text unjudged, so the existing comparison stays as strict as it is. The port is now closed before the comparison instead of after it, which has no effect on the text already read. I could instead read the state file directly, but that would tie the test to the file's layout, while the listing shows what a peer actually gets after a restart.

Saving probably goes through a file with ".tmp" appended to the state path, so I also check that no such file remains after the two successful runs. Both of these runs use a storing delay of 0, because the delay before "Ok" is irrelevant here. Each of them lives in its own loop scope, and stopping it waits for the process to exit, so the next simulator should find a complete file and a free link path.

@@ -193,6 +193,18 @@
         read_until(fd, 2000, [](const std::string& t) { return t.find('k') != std::string::npos; });
         close(fd);
     }
+    // Asks for the listing of everything and returns the whole exchange, from the echoed command
+    // to the closing Ok.
+    std::string listing() {
+        int fd = open_port();
+        send(fd,
+             "\x1b"
+             "M\r");
+        std::string text = read_until(
+            fd, 2000, [](const std::string& t) { return t.find("Ok\r\n") != std::string::npos; });
+        close(fd);
+        return text;
+    }
     static std::string whole_file(const std::string& path) {
         // A file that cannot be opened reads as an empty string, so a caller that needs the file
         // to exist has to check for content.
@@ -302,16 +314,26 @@
     }
     Sim sim({"--link", link_, "--state", state});
     sim.first_line();
-    int fd = open_port();
-    send(fd,
-         "\x1b"
-         "M\r");
-    std::string listing = read_until(
-        fd, 2000, [](const std::string& t) { return t.find("Ok\r\n") != std::string::npos; });
     // The whole exchange is compared: the echoed command, the saved button, an empty line and the
     // closing Ok.
-    EXPECT_EQ(listing, "M\r\nBTN 3:HELLO\r\n\r\nOk\r\n");
-    close(fd);
+    EXPECT_EQ(listing(), "M\r\nBTN 3:HELLO\r\n\r\nOk\r\n");
+}
+
+// Ctrl-C is how a simulator started by hand usually ends: it must not cost the memory.
+TEST_F(SimPtyTest, SigintSavesTheStateOverAnEarlierOne) {
+    std::string state = (dir_ / "state.txt").string();
+    // The same button both times, so a second save that is lost shows as the first text.
+    for (const char* definition : {"3=HELLO", "3=GOODBYE"}) {
+        Sim sim({"--link", link_, "--state", state, "--storing-delay-ms", "0"});
+        sim.first_line();
+        define_button(definition);
+        EXPECT_EQ(sim.stop(SIGINT), 0);
+    }
+    EXPECT_FALSE(fs::exists(state + ".tmp"));
+
+    Sim sim({"--link", link_, "--state", state});
+    sim.first_line();
+    EXPECT_EQ(listing(), "M\r\nBTN 3:GOODBYE\r\n\r\nOk\r\n");
 }
 
 // A disk with no room for a byte, as a file-size limit of 0 makes one: the file opens, no
